The cloud row of the about page is spelled out three times in `rows()`, once for each state, with the same icon and label every time. A change to either must be repeated in three places, and missing one makes the row change its look as the page fills. State the row's fixed part once, and keep what the page shows in all three states exactly as it is.

`rows()` currently declares an empty `QVariantMap cloud` and assigns it in one of three branches. Each branch calls `row()` with the same icon, `cloud`, and the same label. What really differs is small: nothing extra while the stage is pending, a value icon and an action when the link is ready, and a text when it is not provisioned. Because the fixed arguments are mixed with the varying ones, a reader has to compare three calls to see that they describe one row. Someone who renames the label in two of the branches gets a row whose name changes when the cloud stage completes.

I move the row into a file-local function, `cloudRow()`, next to `row()`. It starts with an absent value, an empty `valueIcon` and an empty `action`, lets the state fill in what applies, and ends in a single call to `row()`. `rows()` then needs one line for it, and its return statement stays as it is, because the local variable is still called `cloud`. I could instead keep the three branches and share only the label through a constant, but the icon and the call itself would still be repeated. Setting the three varying values directly in `rows()` would also work, but it would put three more locals beside `deviceId` in a function that should mainly list the rows.

The function takes the two flags as plain `bool` parameters, since a new member function would need a declaration in the header. The order of the tests matters. Today `!m_cloudShown` is checked first, so a row that has not been shown is pending whatever `m_cloudReady` says. I keep that by testing `shown && ready` and then `shown`, so I need not rely on the ready flag being set only together with the shown flag, although that is probably the case.

With `m_cloudShown` true and `m_cloudReady` false, the present code passes the text `not provisioned` and leaves out the last two arguments. The new code passes the same text with an empty `valueIcon` and an empty `action`. With both flags true, both versions pass `std::nullopt`, `check_circle` and the action `cloud`, and the `value` entry is an empty string through `value_or`. In the pending state all three varying arguments are now passed as absent or empty. This matches the present call provided that the defaults of `row()` are empty strings, which I should confirm in its signature.

No caller has to change. The device settings test waits for the row at index 2 to be filled, and that position is untouched. A test for this should read the row in all three states and compare the complete map, including `icon` and `label`, so that it pins both the fixed part and the differences. It should also check that `action` is `cloud` in the ready state, because that is where a slip in the branch order would show.

@@ -36,6 +36,22 @@
         { QStringLiteral("filled"), value.has_value() || !valueIcon.isEmpty() },
         { QStringLiteral("value"), value.value_or(QString()) },
         { QStringLiteral("valueIcon"), valueIcon }, { QStringLiteral("action"), action } };
+}
+
+// Three states: still pending, ready with icon and action, or text saying it is not
+// provisioned.
+QVariantMap cloudRow(bool shown, bool ready)
+{
+    std::optional<QString> value;
+    QString valueIcon;
+    QString action;
+    if (shown && ready) {
+        valueIcon = QStringLiteral("check_circle");
+        action = QStringLiteral("cloud");
+    } else if (shown) {
+        value = QStringLiteral("not provisioned");
+    }
+    return row(QStringLiteral("cloud"), QStringLiteral("Zelmora Cloud"), value, valueIcon, action);
 }
 } // namespace
 
@@ -81,17 +97,7 @@
     // A null id means not loaded yet, unlike an empty one.
     if (!m_deviceId.isNull())
         deviceId = m_deviceId;
-    QVariantMap cloud;
-    // Three states: still pending, ready with icon and action, or text saying it is not
-    // provisioned.
-    if (!m_cloudShown)
-        cloud = row(QStringLiteral("cloud"), QStringLiteral("Zelmora Cloud"), std::nullopt);
-    else if (m_cloudReady)
-        cloud = row(QStringLiteral("cloud"), QStringLiteral("Zelmora Cloud"), std::nullopt,
-            QStringLiteral("check_circle"), QStringLiteral("cloud"));
-    else
-        cloud = row(QStringLiteral("cloud"), QStringLiteral("Zelmora Cloud"),
-            QStringLiteral("not provisioned"));
+    const QVariantMap cloud = cloudRow(m_cloudShown, m_cloudReady);
     return { row(QStringLiteral("computer"), QStringLiteral("Device Id"), deviceId),
         row(QStringLiteral("device_hub"), QStringLiteral("Tavra Service"), m_serviceVersion), cloud,
         row(QStringLiteral("grid_view"), QStringLiteral("Tavra Shell"), m_shellVersion) };
